In the bank reconciliation print, the position and width of a column are typed separately for its caption and its detail field, and again for the deposit and withdrawal totals. The names of the labels filled at print time (bank name, period and the five balances) are typed once where the label is created and once where it is filled. Changing one place and missing another gives a crooked column or an empty balance, and the compiler says nothing. State each of these facts in one place. The printed report and its component names must stay exactly as they are.

The report is built by hand from positions in millimetres. The caption row gives "Withdrawals" a left of 170 and a width of 20. The ACredit field in the detail band repeats 170 and 20, and so does TotalWithdrawals in the summary. The Deposits column repeats 150 and 19 in the same three places. The other columns repeat their numbers twice, once for the caption and once for the field below it.

The code knows this is fragile, because the comment above the caption row says that a column has to be moved in both places. For the two amount columns even that is too low, since the totals make a third place. The constant Width is 190 because the last column ends there, so it is a fourth place that depends on the Withdrawals column, and only a comment connects them.

The filled labels have the same weakness in another form. BankName, PeriodFrom, PeriodTo and the five balance labels are created with empty text, and PrintRecon later fills them through SetReportComponentText, using the name as a string. The name is a separate literal on each side. The comment at the top of the file asks the reader to keep the two sides the same.

If those names drift apart, the compiler cannot object. SetReportComponentText probably ignores a name that it does not find, because it also has to work with templates that leave some components out, although that still has to be checked. In that case the report would print a caption such as "Reconciled Bank Balance" with nothing beside it. On a reconciliation that is worse than a visible failure, because the sheet still looks finished.

I want one definition for each fact, with the layout and the filling code both reading it. For the columns, finrpt::Caption already holds what I need: the label name, the caption, left, width and the right-alignment flag. I can declare one constexpr Caption per column, pass those constants to captionRow, and use their left and width for the detail fields and the totals. No new type is needed for the columns.

I considered an array of columns with a loop, but it does not suit the functions already in use. captionRow takes a std::initializer_list, which cannot be filled from an array at run time, so I would have to call it once per column. That is probably harmless, but it assumes that captionRow does nothing for the row as a whole. Named constants keep the single call with the same eight captions in the same order, and they also read better where a field is placed under its column.

"Voucher No" is the exception, because it stands over two fields. Its caption starts at 21 and is 24 wide. TranAbbrev takes 21 to 30 and VoucherNo takes 30 to 45. I keep one extra number, the 9 millimetres for the abbreviation, and derive the rest: VoucherNo starts at 21 + 9 = 30 and is 24 - 9 = 15 wide. These are the present values, and the two fields now always fill their caption exactly.

The "Total" caption can be derived too. It starts at 114, where the cheque column starts, and is 35 wide. The cheque date column ends at 132 + 17 = 149, and 149 - 114 is 35, so the caption spans exactly those two columns. Written that way, it still ends at the right edge of the cheque date column if either of them moves. Width becomes the left plus the width of the Withdrawals column, which is 170 + 20 = 190 as before.

For the balances I add a small struct with the name, the caption, the amount field, the side field and the position, and one table with five rows. The layout loops over the table to create each caption and value, and PrintRecon loops over it to fill the values. The rows follow the order used on both sides today: opening, closing, reconciled, system, difference. Components are therefore created and filled in the same sequence. The table also puts OP_BALANCE and OP_DRCR next to the caption they belong to, which makes a mixed-up pair much easier to notice in review.

The bank name and the two period dates do not belong in that table. Their texts come from three different calls on the sets, two of them need the date format, and they have neither a side letter nor the bold caption that the balances get. A table for them would need a function per row, which is more machinery than three labels justify. Three QString constants, used where the label is created and where it is filled, remove the duplicate names and leave the code direct.

Take a maintainer who widens Withdrawals from 20 to 24 in the caption row. Under the present lines the caption ends at 194, while ACredit and TotalWithdrawals still end at 190 and Width stays 190. The right-aligned figures then end 4 millimetres short of their heading. With the column stated once, the same change gives 24 to the caption, the field and the total, and Width becomes 194. The right-hand balances keep their fixed start of 98, because 98 + 62 + 30 is a layout choice of its own, and the comment on Width says so.

For the texts, take an opening balance of 1234.5 with side "D" and a currency with two decimals. The present lines fill OpeningBalance with "1234.50 D". The new lines read the same two fields through the first row of the table and give the same "1234.50 D". The formatting expression stays as it is, including std::max(decimals, 0), so a negative number of decimals still counts as 0.

Component names are a contract beyond this code, since a template of the same name in the accounts reports folder replaces the built-in layout and its labels are filled by these names. Each name therefore keeps its exact spelling, including the "Lbl" prefix on the balance captions. The comment at the top has to change, because its advice to keep two sets of names the same no longer applies. What remains true is that a template must use these names to get its labels filled, so the comment should say that instead. PrintRecon keeps its signature, and the reconciliation screen calls it as before.

A test should pin the geometry and the names, because nothing here is meant to change on paper. It can look components up by name and check their left and width: VoucherNo at 30 and 15, LblTotal at 114 and 35, TotalWithdrawals at 170 and 20, and SystemBalance at 98 + 62 = 160 and 30. It should also load a month with five different balances and check that each lands in its own label with its own side letter, since a wrong row in the table is the one mistake this arrangement still allows.

@@ -2,7 +2,8 @@
  * Builds the printed bank reconciliation in code and fills it from the month held by the shared
  * sets. The outstanding items reach the detail band through a pipeline over cdsOutstanding, while
  * the bank name, period and balances are plain labels that PrintRecon fills by component name. The
- * names given in bankReconLayout and those used in PrintRecon therefore have to stay the same. A
+ * names of those labels, the balances and the columns are stated once, in the constants below. A
+ * template that replaces the layout has to use the same names to have its labels filled. A
  * month must be loaded in the sets before printing, because both the outstanding query and the
  * balance texts read it.
  */
@@ -29,9 +30,42 @@
 
 const QString LayoutName = QStringLiteral("BankReconReport");
 const QString Pipe = QStringLiteral("OutstandingPipeline");
-// The right edge of the page content: the last column starts at 170 and is 20 wide, and the
-// right-hand balance values end at 98 + 62 + 30 = 190.
-constexpr double Width = 190;
+// The columns of the outstanding items. The captions, the detail fields and the totals all take
+// their positions from here.
+constexpr finrpt::Caption DateColumn{"LblDate", "Date", 0, 20};
+constexpr finrpt::Caption VoucherNoColumn{"LblVoucherNo", "Voucher No", 21, 24};
+constexpr finrpt::Caption RefColumn{"LblRef", "Ref#", 46, 14};
+constexpr finrpt::Caption NarrationColumn{"LblNarration", "Narration", 61, 52};
+constexpr finrpt::Caption ChequeColumn{"LblCheque", "Cheque#", 114, 17};
+constexpr finrpt::Caption ChequeDateColumn{"LblChequeDate", "Date", 132, 17};
+constexpr finrpt::Caption DepositsColumn{"LblDeposits", "Deposits", 150, 19, true};
+constexpr finrpt::Caption WithdrawalsColumn{"LblWithdrawals", "Withdrawals", 170, 20, true};
+// "Voucher No" stands over two fields: TranAbbrev takes this much of its width, VoucherNo the rest.
+constexpr double TranAbbrevWidth = 9;
+// The right edge of the page content, where the last column ends. The right-hand balance values
+// end there too, at 98 + 62 + 30 = 190.
+constexpr double Width = WithdrawalsColumn.left + WithdrawalsColumn.width;
+
+// The labels of the page header that the layout creates empty and PrintRecon fills.
+const QString BankNameLabel = QStringLiteral("BankName");
+const QString PeriodFromLabel = QStringLiteral("PeriodFrom");
+const QString PeriodToLabel = QStringLiteral("PeriodTo");
+
+// A balance in the summary: its label, the month's fields it is filled from and its position.
+struct BalanceLine {
+    const char* name;
+    const char* caption;
+    const char* amount;
+    const char* side;
+    double left, top;
+};
+constexpr BalanceLine Balances[] = {
+    {"OpeningBalance", "Opening balance as per Bank Statement:", "OP_BALANCE", "OP_DRCR", 0, 10},
+    {"ClosingBalance", "Closing balance as per Bank Statement:", "CL_BALANCE", "CL_DRCR", 0, 16},
+    {"ReconciledBalance", "Reconciled Bank Balance", "REC_BALANCE", "REC_DRCR", 98, 10},
+    {"SystemBalance", "System Generated Bank Balance", "SYS_BALANCE", "SYS_DRCR", 98, 16},
+    {"DifferenceBalance", "Difference", "DIF_BALANCE", "DIF_DRCR", 98, 22},
+};
 
 void rightAligned(TextComponent& text)
 {
@@ -39,13 +73,14 @@
 }
 
 // A caption and the value beside it, filled at print time.
-void balanceRow(ReportBand& band, const char* name, const char* caption, double left, double top)
+void balanceRow(ReportBand& band, const BalanceLine& line)
 {
     // Only the caption gets the "Lbl" prefix. The value keeps the bare name, such as
     // "OpeningBalance", because PrintRecon looks it up by that name; it is created with empty text
     // until then.
-    label(band, QStringLiteral("Lbl") + QLatin1String(name), QLatin1String(caption), left, top, 62).font.setBold(true);
-    rightAligned(label(band, QLatin1String(name), QString(), left + 62, top, 30));
+    label(band, QStringLiteral("Lbl") + QLatin1String(line.name), QLatin1String(line.caption), line.left, line.top, 62)
+        .font.setBold(true);
+    rightAligned(label(band, QLatin1String(line.name), QString(), line.left + 62, line.top, 30));
 }
 
 std::unique_ptr<ReportLayout> bankReconLayout()
@@ -56,19 +91,14 @@
     ReportBand& head = layout->pageHeader;
     head.heightMm = 45;
     finrpt::companyHeader(head, Width);
-    label(head, QStringLiteral("BankName"), QString(), 0, 30, 110).font.setBold(true);
+    label(head, BankNameLabel, QString(), 0, 30, 110).font.setBold(true);
     label(head, QStringLiteral("LblFrom"), QStringLiteral("From"), 112, 30, 10);
-    label(head, QStringLiteral("PeriodFrom"), QString(), 122, 30, 25);
+    label(head, PeriodFromLabel, QString(), 122, 30, 25);
     label(head, QStringLiteral("LblTo"), QStringLiteral("To"), 150, 30, 8);
-    label(head, QStringLiteral("PeriodTo"), QString(), 158, 30, 25);
-    // The column positions match the detail fields below, so a column has to be moved in both
-    // places. "Voucher No" starts at 21 and is 24 wide because it stands over two fields:
-    // TranAbbrev from 21 to 30 and VoucherNo from 30 to 45.
+    label(head, PeriodToLabel, QString(), 158, 30, 25);
     finrpt::captionRow(head,
-                       {{"LblDate", "Date", 0, 20}, {"LblVoucherNo", "Voucher No", 21, 24}, {"LblRef", "Ref#", 46, 14},
-                        {"LblNarration", "Narration", 61, 52}, {"LblCheque", "Cheque#", 114, 17},
-                        {"LblChequeDate", "Date", 132, 17}, {"LblDeposits", "Deposits", 150, 19, true},
-                        {"LblWithdrawals", "Withdrawals", 170, 20, true}},
+                       {DateColumn, VoucherNoColumn, RefColumn, NarrationColumn, ChequeColumn, ChequeDateColumn,
+                        DepositsColumn, WithdrawalsColumn},
                        38);
 
     // The group depends on rows of equal GROUP_TEXT arriving together. The query of cdsOutstanding
@@ -79,26 +109,27 @@
 
     ReportBand& d = layout->detail;
     d.heightMm = 6;
-    field(d, QStringLiteral("ADate"), Pipe, "ADATE", 0, 0.5, 20);
-    field(d, QStringLiteral("TranAbbrev"), Pipe, "TRAN_ABBREV", 21, 0.5, 9);
-    field(d, QStringLiteral("VoucherNo"), Pipe, "VOUCHER_NO", 30, 0.5, 15);
-    field(d, QStringLiteral("ARefNo"), Pipe, "AREF_NO", 46, 0.5, 14);
-    field(d, QStringLiteral("ANarration"), Pipe, "ANARRATION", 61, 0.5, 52);
-    field(d, QStringLiteral("AChequeNo"), Pipe, "ACHEQUE_NO", 114, 0.5, 17);
-    field(d, QStringLiteral("AChequeDate"), Pipe, "ACHEQUE_DATE", 132, 0.5, 17);
-    finrpt::amount(d, QStringLiteral("ADebit"), Pipe, "ADEBIT", 150, 0.5, 19);
-    finrpt::amount(d, QStringLiteral("ACredit"), Pipe, "ACREDIT", 170, 0.5, 20);
+    field(d, QStringLiteral("ADate"), Pipe, "ADATE", DateColumn.left, 0.5, DateColumn.width);
+    field(d, QStringLiteral("TranAbbrev"), Pipe, "TRAN_ABBREV", VoucherNoColumn.left, 0.5, TranAbbrevWidth);
+    field(d, QStringLiteral("VoucherNo"), Pipe, "VOUCHER_NO", VoucherNoColumn.left + TranAbbrevWidth, 0.5,
+          VoucherNoColumn.width - TranAbbrevWidth);
+    field(d, QStringLiteral("ARefNo"), Pipe, "AREF_NO", RefColumn.left, 0.5, RefColumn.width);
+    field(d, QStringLiteral("ANarration"), Pipe, "ANARRATION", NarrationColumn.left, 0.5, NarrationColumn.width);
+    field(d, QStringLiteral("AChequeNo"), Pipe, "ACHEQUE_NO", ChequeColumn.left, 0.5, ChequeColumn.width);
+    field(d, QStringLiteral("AChequeDate"), Pipe, "ACHEQUE_DATE", ChequeDateColumn.left, 0.5, ChequeDateColumn.width);
+    finrpt::amount(d, QStringLiteral("ADebit"), Pipe, "ADEBIT", DepositsColumn.left, 0.5, DepositsColumn.width);
+    finrpt::amount(d, QStringLiteral("ACredit"), Pipe, "ACREDIT", WithdrawalsColumn.left, 0.5, WithdrawalsColumn.width);
 
     ReportBand& s = layout->summary;
     s.heightMm = 30;
-    label(s, QStringLiteral("LblTotal"), QStringLiteral("Total"), 114, 1, 35).font.setBold(true);
-    finrpt::total(s, QStringLiteral("TotalDeposits"), Pipe, "ADEBIT", {}, 150, 1, 19);
-    finrpt::total(s, QStringLiteral("TotalWithdrawals"), Pipe, "ACREDIT", {}, 170, 1, 20);
-    balanceRow(s, "OpeningBalance", "Opening balance as per Bank Statement:", 0, 10);
-    balanceRow(s, "ClosingBalance", "Closing balance as per Bank Statement:", 0, 16);
-    balanceRow(s, "ReconciledBalance", "Reconciled Bank Balance", 98, 10);
-    balanceRow(s, "SystemBalance", "System Generated Bank Balance", 98, 16);
-    balanceRow(s, "DifferenceBalance", "Difference", 98, 22);
+    // "Total" spans the two cheque columns, up to the first amount.
+    label(s, QStringLiteral("LblTotal"), QStringLiteral("Total"), ChequeColumn.left, 1,
+          ChequeDateColumn.left + ChequeDateColumn.width - ChequeColumn.left).font.setBold(true);
+    finrpt::total(s, QStringLiteral("TotalDeposits"), Pipe, "ADEBIT", {}, DepositsColumn.left, 1, DepositsColumn.width);
+    finrpt::total(s, QStringLiteral("TotalWithdrawals"), Pipe, "ACREDIT", {}, WithdrawalsColumn.left, 1,
+                  WithdrawalsColumn.width);
+    for (const BalanceLine& line : Balances)
+        balanceRow(s, line);
 
     layout->pageFooter.heightMm = 8;
     finrpt::printStamp(layout->pageFooter, Width);
@@ -136,19 +167,16 @@
     // Formats a stored magnitude with its side letter and no sign: 1234.5 with side "D" and two
     // decimals becomes "1234.50 D". The figures are those the month row holds now; nothing is
     // recalculated, so RefreshBalances has to have run for changed lines to show in them.
-    const auto balance = [&](const char* amount, const char* side) {
-        return QString::number(month.FieldByName(QLatin1String(amount)).AsFloat(), 'f', std::max(decimals, 0)) +
-               QLatin1Char(' ') + month.FieldByName(QLatin1String(side)).AsString();
+    const auto balance = [&](const BalanceLine& line) {
+        return QString::number(month.FieldByName(QLatin1String(line.amount)).AsFloat(), 'f', std::max(decimals, 0)) +
+               QLatin1Char(' ') + month.FieldByName(QLatin1String(line.side)).AsString();
     };
     const QString dateFormat = platform::db::DateDisplayFormat();
-    SetReportComponentText(QStringLiteral("BankName"), sets_.BankName(), rptBankRecon);
-    SetReportComponentText(QStringLiteral("PeriodFrom"), sets_.PeriodFrom().toString(dateFormat), rptBankRecon);
-    SetReportComponentText(QStringLiteral("PeriodTo"), sets_.PeriodTo().toString(dateFormat), rptBankRecon);
-    SetReportComponentText(QStringLiteral("OpeningBalance"), balance("OP_BALANCE", "OP_DRCR"), rptBankRecon);
-    SetReportComponentText(QStringLiteral("ClosingBalance"), balance("CL_BALANCE", "CL_DRCR"), rptBankRecon);
-    SetReportComponentText(QStringLiteral("ReconciledBalance"), balance("REC_BALANCE", "REC_DRCR"), rptBankRecon);
-    SetReportComponentText(QStringLiteral("SystemBalance"), balance("SYS_BALANCE", "SYS_DRCR"), rptBankRecon);
-    SetReportComponentText(QStringLiteral("DifferenceBalance"), balance("DIF_BALANCE", "DIF_DRCR"), rptBankRecon);
+    SetReportComponentText(BankNameLabel, sets_.BankName(), rptBankRecon);
+    SetReportComponentText(PeriodFromLabel, sets_.PeriodFrom().toString(dateFormat), rptBankRecon);
+    SetReportComponentText(PeriodToLabel, sets_.PeriodTo().toString(dateFormat), rptBankRecon);
+    for (const BalanceLine& line : Balances)
+        SetReportComponentText(QString::fromLatin1(line.name), balance(line), rptBankRecon);
     SetReportDrCrFormats(dmAccounts().AC_BaseCurrency(), rptBankRecon);
     EmailReport(rptBankRecon, QStringLiteral("BANK RECONCILIATION"), QString(), QString(), false);
 }
